With sealed sides, parts of a block that touch only the inlet or only the outlet still take part in the pressure solve, although no flow can pass through them. A very permeable dead-end pocket then dominates the right-hand side that the tolerance is relative to, so the solve can count as converged before the real flow path is resolved. A block with no path from inlet to outlet can also return a tiny positive permeability instead of the documented 0. Such parts should not influence the result, and a sealed block without a path should give exactly 0, reported as converged with no iterations. Results for open sides must stay as they are.

Before the system is assembled, `solveAxis` decides which cells become unknowns. Today it marks every cell that has a fixed-pressure face, whatever the role of that face, and then spreads the mark through positive transmissibilities. The callback given to `forFixedFaces` ignores its third argument, so a cell at the inlet and a cell at the outlet get the same mark, 0. That is enough to make the matrix non-singular, but it does not tell whether a cell can carry flow.

With sealed sides the only fixed faces are the inlet and the outlet. A connected part that touches just one of them has a trivial solution: it sits at pressure 1 or at pressure 0 throughout, and nothing moves. Keeping it in the system has a cost, because `conjugateGradient` stops when the residual norm is at most the tolerance times the norm of the right-hand side. A pocket at the inlet contributes to that norm in proportion to its permeability, even though it contributes nothing to the flow.

Take a 3 by 3 by 1 block with unit sizes and flow along I. The first row has permeabilities 1e9, 0, 0, the second row is all zero, and the third row is 1e-3 in every cell. The present code numbers four unknowns: the pocket cell and the three path cells. With the documented boundary transmissibility A k / (h / 2), the pocket puts about 2e9 in the right-hand side, while the path's inlet cell puts 2e-3. At the default tolerance of 1e-10 the allowed residual is about 0.2, which is a hundred times the whole right-hand side of the path. A small system like this probably still gets a good answer from its preconditioner, but the stopping test no longer guarantees it. Once the pocket is left out there are three unknowns, and the allowed residual is about 2e-13.

The second symptom is simpler. A row of three cells with permeabilities 1, 1, 0 has no path, yet its first two cells are solved today. Whatever rounding or tolerance error remains in their pressures probably ends up as a minute positive rate, whereas the header promises 0 for such a block. It matters because positivity is how permeability is tested here: a residue fed into another `PermeabilityBlock` would count as a connected cell. With the new condition no unknown is left, and the existing early return gives a `k` of exactly 0.

I want each cell to record which kinds of fixed face it is joined to, one bit for the inlet and one for the outlet, and to number only the cells that have both. The `unknown` array can hold these bits until the numbering replaces them with an index or -1, so no further per-cell array is needed. A cell goes back on the stack only when it gains a bit, so each cell gains bits at most twice and the flood still terminates. Two separate floods followed by an intersection would give the same set, but would repeat the traversal code. Tightening the tolerance instead would only move the threshold and would slow down every block.

Open sides must not follow this rule. There, a part that touches only the inlet and a side face can have a real flux, because the side is held at its own pressure. For `Linear` and `LinearLateral` I therefore use one common bit for every fixed face, which selects the same cells in the same order as today.

A block that is one cell thick along the flow has both faces on the same cell, so that cell gets both bits at once and stays in. Neighbours joined by a positive transmissibility always end with the same bits, so no kept row can refer to a dropped cell. Sealed blocks in which every marked cell already reaches both faces keep their numbering. A sealed block without a path now reports zero iterations and counts as converged, since there is nothing to solve.

Tests should pin down an exact 0 for the sealed row 1, 1, 0. They should also check that the 3 by 3 example gives 1e-3 / 3 along I, with the 1e9 pocket and with that cell set to zero. An open-sides block containing a barrier should keep its present value.

@@ -54,7 +54,8 @@
 // The arrays of one axis solve, kept per thread from one solve to the next.
 struct AxisWork {
     std::vector<double> relative;  // cell centre along its line, over the line's length
-    std::vector<int> unknown;      // per cell its unknown, -1 for a cell out of the solve
+    // Per cell the kinds of fixed face it is joined to, then its unknown (-1: out of the solve).
+    std::vector<int> unknown;
     std::vector<std::size_t> stack;
     SparseSpdSolver::Matrix a;
     SparseSpdSolver::Vector rhs, p;
@@ -136,38 +137,37 @@
                 for (int i = 0; i < n[0]; ++i, ++c) f(c, std::array<int, 3>{i, j, k});
     };
 
-    // The cells joined to a fixed-pressure face through positive transmissibilities.
-    w.unknown.assign(cells, -1);
+    // The cells joined to a fixed-pressure face through positive transmissibilities; with sealed
+    // sides, to both the inlet and the outlet. There a part joined to only one of them rests at
+    // that face's pressure and carries no flow, yet it would weigh in the right-hand side that
+    // the tolerance is relative to. Until the cells are numbered, unknown holds one bit per kind
+    // of face: inlet 1 and outlet 2 with sealed sides, 1 for any fixed face otherwise.
+    const int needed = linear ? 1 : 3;
+    w.unknown.assign(cells, 0);
     w.stack.clear();
+    auto join = [&](std::size_t c, int faces) {
+        if ((w.unknown[c] | faces) == w.unknown[c]) return;
+        w.unknown[c] |= faces;
+        w.stack.push_back(c);
+    };
     forEachCell([&](std::size_t c, const std::array<int, 3>& ijk) {
-        bool fixed = false;
-        forFixedFaces(c, ijk, [&](double, double, int) { fixed = true; });
-        if (fixed) {
-            w.unknown[c] = 0;
-            w.stack.push_back(c);
-        }
+        forFixedFaces(c, ijk, [&](double, double, int role) { join(c, linear ? 1 : 1 << role); });
     });
     while (!w.stack.empty()) {
         const std::size_t c = w.stack.back();
         w.stack.pop_back();
+        const int faces = w.unknown[c];
         for (int axis = 0; axis < 3; ++axis) {
             const std::size_t s = stride[std::size_t(axis)];
             const int at = int((c / s) % std::size_t(n[std::size_t(axis)]));
-            if (at + 1 < n[std::size_t(axis)] && lat.t[std::size_t(axis)][c] > 0.0 &&
-                w.unknown[c + s] < 0) {
-                w.unknown[c + s] = 0;
-                w.stack.push_back(c + s);
-            }
-            if (at > 0 && lat.t[std::size_t(axis)][c - s] > 0.0 && w.unknown[c - s] < 0) {
-                w.unknown[c - s] = 0;
-                w.stack.push_back(c - s);
-            }
+            if (at + 1 < n[std::size_t(axis)] && lat.t[std::size_t(axis)][c] > 0.0)
+                join(c + s, faces);
+            if (at > 0 && lat.t[std::size_t(axis)][c - s] > 0.0) join(c - s, faces);
         }
     }
     int unknowns = 0;
-    for (int& u : w.unknown)
-        if (u == 0) u = unknowns++;
-    if (unknowns == 0) return out;
+    for (int& u : w.unknown) u = u == needed ? unknowns++ : -1;
+    if (unknowns == 0) return out;  // nothing can flow: k stays 0
 
     // Compressed rows in cell order, columns ascending: the neighbours below along K, J, I, the
     // cell, the neighbours above along I, J, K. Both triangles are stored.
